When a saved switch is opened for editing, the status line gives the last test as a bare "Ok" or an error text. It does not say when the test ran, and it hides the warning that a good answer can carry. Cancelling a running test also replaces that result with "Test cancelled." alone. Show the time and the warning, and keep the stored result readable after a cancel, so the user can judge whether to test again.

The constructor fills the status from `entry.lastTest`. With a valid time it shows "Last test: " followed by "Ok" or by the message, and otherwise "Not tested yet.". The time decides which text appears but is never displayed, so a result from a year ago looks the same as one from this morning. The message is read only when `ok` is false. `TestRecord` documents that field as the console's error text or a warning after a good answer, so the warning is lost exactly where the user reads the old result.

`CancelTest` has a related gap. It replaces the status with "Test cancelled.", although a cancelled test produces no outcome and `m_entry.lastTest` still holds the earlier record. I want both places to word that record identically, so one file-local function, `LastTestText`, builds the text. Extending the conditional expression in the constructor would mean repeating it in `CancelTest`. A new `ProbeStatus` method would require a change to that class, while `ShowText` already accepts a finished text. The function calls `SwitchEditDialog::tr`, which keeps its strings in the dialog's translation context.

The time goes after the result in parentheses, so the line still begins with "Last test: Ok" for a good answer. I convert the time to local time first, because a stored time may be in another zone, and format it with the short format of `QLocale`. The result and the time are passed in a single `arg` call. With two chained calls, a "%1" or "%2" inside a console message could be taken for a place marker. A warning goes on a line of its own, and only when `ok` is true and the message is not empty, so an error text is not shown twice.

Take a record with `ok` true, a valid time of 4 March 2025, 14:05, and the message "Unknown switch family". The present lines give "Last test: Ok". The new lines give "Last test: Ok (04.03.25 14:05)" in a German locale, for example, with "Unknown switch family" below it. If the user then starts a test and cancels it, the status today is only "Test cancelled.". With the change, the same two lines follow that sentence. For a switch with an invalid time, the opening text stays "Not tested yet." and a cancel still shows just "Test cancelled.", since there is no result to repeat.

A test should pin down four opening states: never tested, failed, good without a warning, and good with one. It should build the expected time through `QLocale` instead of a fixed string, because the format depends on the locale. Two more cases belong to cancelling, with and without a stored record. I still have to check how the status label lays out several lines. The dialog's layout uses `SetFixedSize`, so it probably grows in height as it does for field problems.

@@ -17,11 +17,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qsr {
+
+namespace {
+
+// The outcome of a switch's last test with its time, and on a line of its own
+// the warning that a good answer can carry. An invalid time means the switch
+// was never tested.
+QString LastTestText(const TestRecord &test)
+{
+    if (!test.time.isValid())
+        return SwitchEditDialog::tr("Not tested yet.");
+    const QString result = test.ok ? SwitchEditDialog::tr("Ok") : test.message;
+    const QString when = QLocale().toString(test.time.toLocalTime(), QLocale::ShortFormat);
+    // One arg call for both, so that a "%2" in a message is not taken for the time's place.
+    const QString text = SwitchEditDialog::tr("Last test: %1 (%2)").arg(result, when);
+    if (!test.ok || test.message.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + test.message;
+}
+
+} // namespace
 
 SwitchEditDialog::SwitchEditDialog(const SwitchEntry &entry, const QStringList &takenNames, QWidget *parent)
     : QDialog(parent), m_entry(entry), m_takenNames(takenNames),
@@ -54,9 +75,8 @@
     connect(m_status, &ProbeStatus::CancelRequested, this, &SwitchEditDialog::CancelTest);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &SwitchEditDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SwitchEditDialog::reject);
-    // The status starts from the stored test; an invalid time means the switch was never tested.
-    m_status->ShowText(entry.lastTest.time.isValid() ? tr("Last test: %1").arg(entry.lastTest.ok ? tr("Ok") : entry.lastTest.message)
-                                                     : tr("Not tested yet."));
+    // The status starts from the stored test.
+    m_status->ShowText(LastTestText(entry.lastTest));
     m_name->setFocus();
 }
 
@@ -104,7 +124,11 @@
     // Destroying the probe also drops its connection, so its Finished never reaches OnTested.
     m_probe.reset();
     SetBusy(false);
-    m_status->ShowText(tr("Test cancelled."));
+    // A cancelled test has no outcome, so the last one that has stays in view.
+    QString text = tr("Test cancelled.");
+    if (m_entry.lastTest.time.isValid())
+        text += QLatin1Char('\n') + LastTestText(m_entry.lastTest);
+    m_status->ShowText(text);
 }
 
 void SwitchEditDialog::OnTested(const ProbeOutcome &outcome)
